The colour helpers handle colours on their way to the screen, so they are natural candidates for speeding up. Today their tests compare mostly hand-picked values, and a faster version that is wrong for a few inputs could pass. Before anyone optimises them, please make the tests hold the results over whole ranges: lightness for every sum of the largest and smallest channel, shifts and HLS conversion of greys, luma changes across the full scale, and the style hook for single-channel colours and `clDefault`. Packing and unpacking constants should also be guaranteed to happen at compile time. Existing checks stay.

These helpers are small, but they run often. `StyleAdjustedColor` is documented as the hook every colour passes before use, and the lightness and luma functions are probably called while painting code derives shades from a base colour. That makes them obvious places to save time, for example with integer arithmetic or a lookup table. This test file cannot make them faster by itself. What it can do is make such a speed-up safe, and at the moment it does that only partly.

The weakness is that the checks rely on sample values. `HlsLightness` is compared against a table of cases, the exact middle of the shift is checked with one grey at 136, the luma ends are checked with white at 500 and black at -500, and the style hook sees only `0x123456` and `clNone`. A rewritten division or a table with one wrong entry fails only if a wrong input happens to be among the samples.

Lightness gains the most, because its input space is small once it is looked at properly. The result depends only on the largest and smallest channel, and only through their sum, which runs from 0 to 510. I can therefore go through all 511 sums and compute the expected value in integers. That costs a few thousand cheap calls, which is nothing for a unit test.

The expected value needs care, because halves round to even. The quotient is the sum times 240 plus 255, divided by 510. A half appears exactly when the sum is a multiple of 17, and the whole part there is a multiple of 8, so it is always even. Rounding to even therefore always means rounding down at a half. Adding a further 254 before an integer division does this: a remainder of 255 stays below 510, while a remainder of 256 carries into the next whole number.

Two neighbouring sums show it. For a sum of 17 the quotient is 4335 / 510, which is 8.5, and the integer form gives 4589 / 510, cut down to 8. For a sum of 18 the quotient is about 8.97, and the integer form gives 4829 / 510, cut down to 9. An implementation that rounded halves up would return 9 for the first, and one that truncated would return 8 for the second. The sweep tells both apart from the correct result at every such pair, not just at the sums someone chose to write down.

A sum alone does not pin down which channels carry it. For each sum I use the widest possible pair of extremes and the closest one, and I place the larger value in different channels. One variant also puts a value between the extremes into green, so that a version which mistakenly averages all three channels fails. I don't try all 16 million colours, because the function's rule is already covered by the sums and a test of that size would slow down every run.

For `ShiftColorLightness` the risky spot is the comparison with 128. The lines there check a colour whose lightness is exactly 128 and show that it follows the sign of the shift. What a faster version could get wrong is the decision next to that value. I go through all 256 greys with shifts of 50 and -50 and require the same colour from both signs, with a darker result above 128 and a lighter one below it.

The boundary is easy to state with numbers. Grey 134 has lightness 127 and has to get lighter, while grey 137 has lightness 129 and has to get darker. Greys 135 and 136 both come out at 128, so the sweep skips them, and 136 keeps its own checks just before. A shift of 50 is 5 % of the scale, which is 12 steps, so a rounding error of a step or so in the conversion cannot turn the direction around.

For `ColorAdjustLuma` I add the full range in both directions. A luma of 1000 is 240 steps, so any starting colour has to arrive at lightness 240, and -1000 has to bring it to 0. White at -1000 goes from 240 to 0, which the present checks at the ends do not exercise, because there the colour only has to stay where it is. I measure the result with `HlsLightness` rather than as an exact colour, since the contract for a saturated starting colour is about where its lightness ends, not about how the last channel unit is rounded.

The HLS conversion gets a sweep over the greys. They are the special case of the formula: there is no hue, and `THLS` documents 160 as the stand-in value. A shortcut for speed is likely to branch on exactly this case. The sweep expects hue 160 and saturation 0, three equal channels on the way back, and the same tolerance of 3 that the round trip already allows. I keep that tolerance instead of tightening it, because the scale of 0 to 240 really is coarser than the channels, and I have no reason to demand more precision than the test asks for today.

The packing functions are `constexpr`, and that is itself a performance property: a constant colour needs no work at run time. The existing checks would still pass if somebody dropped the keyword, so I put the same values into `static_assert`. Losing it then stops the build. I also pin the masking there: channels of 0x112, 0x234 and 0x356 pack to 0x563412, and the bits above the blue channel of 0x7F563412 do not leak into `GetBValue`.

For `StyleAdjustedColor` I add `clDefault`, which is a stored marker just like `clNone`, and the colours with a single channel at each level from 0 to 255. The function promises to return colours unchanged, so the expected value is simply the input. If the hook is ever given a cache or a table, these values would expose a wrong key or a lost channel.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correct results. The sweeps add the offending sum, level or colour to the failure message, so a broken optimisation points straight at its input. The comment at the top of the file also has to say why whole ranges are covered; otherwise the loops look like redundant copies of the tables.

@@ -3,6 +3,9 @@
  * lightness, and the conversion to HLS and back. Results are exact where the rounding is fixed and
  * have a tolerance where converting loses precision. The shift test measures its outcome with
  * HlsLightness, so it relies on the rounding test holding.
+ *
+ * The helpers handle colours on their way to the screen. Besides picked values the tests therefore
+ * sweep whole ranges, so that a faster version has to give the same results.
  */
 #include "foundation/color_helpers.h"
 
@@ -19,6 +22,13 @@
     EXPECT_EQ(GetRValue(c), 0x12);
     EXPECT_EQ(GetGValue(c), 0x34);
     EXPECT_EQ(GetBValue(c), 0x56);
+    // Constant colours are packed and unpacked by the compiler and cost nothing at run time.
+    static_assert(RGBColor(0x12, 0x34, 0x56) == 0x563412, "packing must stay a constant expression");
+    static_assert(GetRValue(0x563412) == 0x12, "reading red must stay a constant expression");
+    static_assert(GetGValue(0x563412) == 0x34, "reading green must stay a constant expression");
+    // Bits that do not belong to a channel are dropped both ways.
+    static_assert(RGBColor(0x112, 0x234, 0x356) == 0x563412, "a channel keeps its low 8 bits only");
+    static_assert(GetBValue(0x7F563412) == 0x56, "bits above blue do not count");
 }
 
 // Only the largest and smallest channels count. For (17, 0, 0) the sum is 17 * 240 + 255 = 4335,
@@ -44,6 +54,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HlsLightness(c.color), c.lightness) << std::hex << c.color;
+
+    // Every sum of the largest and smallest channel, in integers. A half occurs only where the sum
+    // is a multiple of 17, and the whole part there is a multiple of 8. To even is thus always down
+    // at a half, which is what adding another 254 before the division does.
+    for (int sum = 0; sum <= 510; ++sum) {
+        const int lightness = (sum * 240 + 255 + 254) / 510;
+        // The extremes as far apart as the sum allows, then as close together as it allows.
+        const int high = sum < 255 ? sum : 255;
+        const int low = sum - high;
+        const int half = sum / 2;
+        EXPECT_EQ(HlsLightness(RGBColor(high, low, low)), lightness) << sum;
+        EXPECT_EQ(HlsLightness(RGBColor(low, high, high)), lightness) << sum;
+        EXPECT_EQ(HlsLightness(RGBColor(low, (high + low) / 2, high)), lightness) << sum;
+        EXPECT_EQ(HlsLightness(RGBColor(half, sum - half, half)), lightness) << sum;
+    }
 }
 
 // Away from the middle the sign of the shift does not matter: colours above 128 get darker and
@@ -76,6 +101,22 @@
     ASSERT_EQ(HlsLightness(middle), 128);
     EXPECT_GT(HlsLightness(ShiftColorLightness(middle, 40)), 128);
     EXPECT_LT(HlsLightness(ShiftColorLightness(middle, -40)), 128);
+
+    // All greys on either side of the middle. A shift of 50 is 12 steps of lightness, well clear of
+    // what converting there and back can lose.
+    for (int level = 0; level <= 255; ++level) {
+        const TColor grey = RGBColor(level, level, level);
+        const int before = HlsLightness(grey);
+        if (before == 128)
+            continue; // 135 and 136, where the sign of the shift counts
+        const TColor shifted = ShiftColorLightness(grey, 50);
+        EXPECT_EQ(ShiftColorLightness(grey, -50), shifted) << level;
+        if (before > 128) {
+            EXPECT_LT(HlsLightness(shifted), before) << level;
+        } else {
+            EXPECT_GT(HlsLightness(shifted), before) << level;
+        }
+    }
 }
 
 TEST(ColorHelpers, LumaAdjustmentKeepsHueAndSaturation)
@@ -90,6 +131,13 @@
     // Results past either end are held there, so white cannot get lighter nor black darker.
     EXPECT_EQ(ColorAdjustLuma(RGBColor(255, 255, 255), 500), RGBColor(255, 255, 255));
     EXPECT_EQ(ColorAdjustLuma(RGBColor(0, 0, 0), -500), RGBColor(0, 0, 0));
+    // 1000 is the whole range, so it reaches the end of the scale from any colour.
+    const TColor starts[] = {base, RGBColor(255, 0, 0), RGBColor(1, 2, 3), RGBColor(128, 128, 128),
+        RGBColor(0, 0, 0), RGBColor(255, 255, 255)};
+    for (TColor c : starts) {
+        EXPECT_EQ(HlsLightness(ColorAdjustLuma(c, 1000)), 240) << std::hex << c;
+        EXPECT_EQ(HlsLightness(ColorAdjustLuma(c, -1000)), 0) << std::hex << c;
+    }
 }
 
 TEST(ColorHelpers, HlsRoundTripIsClose)
@@ -102,6 +150,16 @@
         EXPECT_NEAR(GetRValue(back), GetRValue(c), 3) << std::hex << c;
         EXPECT_NEAR(GetGValue(back), GetGValue(c), 3) << std::hex << c;
         EXPECT_NEAR(GetBValue(back), GetBValue(c), 3) << std::hex << c;
+    }
+    // A grey has no hue of its own and gets 160, without saturation. It comes back as a grey.
+    for (int level = 0; level <= 255; ++level) {
+        const THLS hls = ColorRGBToHLS(RGBColor(level, level, level));
+        EXPECT_EQ(hls.H, 160) << level;
+        EXPECT_EQ(hls.S, 0) << level;
+        const TColor back = ColorHLSToRGB(hls);
+        const int red = GetRValue(back);
+        EXPECT_NEAR(red, level, 3) << level;
+        EXPECT_EQ(back, RGBColor(red, red, red)) << level;
     }
 }
 
@@ -124,6 +182,13 @@
 {
     EXPECT_EQ(StyleAdjustedColor(0x123456), 0x123456);
     EXPECT_EQ(StyleAdjustedColor(clNone), clNone);
+    EXPECT_EQ(StyleAdjustedColor(clDefault), clDefault);
+    // Each channel on its own, at every level.
+    for (int level = 0; level <= 255; ++level) {
+        const TColor colors[] = {RGBColor(level, 0, 0), RGBColor(0, level, 0), RGBColor(0, 0, level)};
+        for (TColor c : colors)
+            EXPECT_EQ(StyleAdjustedColor(c), c) << std::hex << c;
+    }
 }
 
 } // namespace
